When an appointment's notes are too long for the detail pop-up, its rows scroll, but the pop-up itself does nothing with the scrolling keys. Let Up, Down, Page Up, Page Down, Home and End scroll them, so that long notes can be read without the mouse.

AppointmentDetailPopup::keyPressEvent() knows one key. Escape calls dismiss() and returns, and any other key goes to QWidget::keyPressEvent(), which ignores it, so the event travels on to the parent. The pop-up itself probably holds the focus after open(), because Escape has to reach this handler. A key pressed at that point never passes through the scroll area, which is a child of the pop-up and not an ancestor. Long notes therefore stay where they are until the user reaches for the mouse or moves the focus into the scroll area.

I handle the keys in keyPressEvent() and pass them to the vertical scroll bar as slider actions. Giving the scroll area the initial focus would be an alternative, but QAbstractScrollArea does not handle Home and End, and the change of focus could affect how the pop-up behaves elsewhere. With triggerAction() the step sizes and the clamping at both ends stay with the scroll bar, so I need no pixel arithmetic. A small table from key to action keeps the six cases together. I look the scroll area up by its object name, rowsScroll, because a new member would have to be declared in the header.

Suppose the scroll bar runs from 0 to 300 with a page step of 200 and stands at 0. Today Page Down goes to the base class and the value stays 0. With the new handling the first Page Down gives 200, the second stops at 300, and Home returns to 0. If all rows fit, maximum() equals minimum(); the key then still goes to the base class and on to the parent, as it does now.

While the rows can scroll, the six keys are consumed even at the end of the range, so the window no longer receives them then. Escape is still checked first. A test should open an entry with very long notes in a low window, send Page Down, End and Home to the pop-up and check the scroll bar's value after each. A second case with a short entry should check that such a key still reaches the parent.

@@ -17,11 +17,13 @@
 #include <QApplication>
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -385,7 +387,23 @@
         dismiss();
         return;
     }
-    // Other keys go to the base class, which ignores them, so they travel on to the parent.
+    // With the focus on the pop-up itself, the scrolling keys arrive here and not at the scroll
+    // area, so they are handed to its scroll bar.
+    static const QHash<int, QAbstractSlider::SliderAction> scrollActions{
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar *bar = m_card->findChild<QScrollArea *>(QStringLiteral("rowsScroll"))->verticalScrollBar();
+    if (bar->maximum() > bar->minimum() && scrollActions.contains(event->key())) {
+        bar->triggerAction(scrollActions.value(event->key()));
+        return;
+    }
+    // Other keys, and the scrolling keys when all rows fit, go to the base class, which ignores
+    // them, so they travel on to the parent.
     QWidget::keyPressEvent(event);
 }
 
